Opening a blob stream on a field that has no CompressSource duplicates the whole stored value in memory, even when the caller only reads a few bytes or asks for the size. For large columns that doubles the memory of an open stream for nothing. Please let such streams, in read and read-write mode, serve reading, seeking and size from the stored bytes, and make a private copy only once the value is first written or truncated. Truncating should copy just the part that is kept. What callers read and what Close() stores must stay the same.

The constructor creates PlainData first and fills it in every mode but bmWrite. With a CompressSource, the stored bytes are expanded into it, which is unavoidable because the plain value exists nowhere else. Without one, PlainData->CopyFrom(*StoredData, 0) copies the stored bytes one for one. StoredData stays open beside it, so the stream then holds access to the same bytes twice.

That copy buys nothing for a caller that only reads. The platform TBlobStream shares the stored bytes of the record without copying them, and it already offers Read, Seek and Size. A caller that opens a 50,000,000-byte value in bmRead and reads its first 16 bytes pays for a 50,000,000-byte buffer under the present lines. With the new lines, the same call reads 16 bytes from StoredData and allocates no PlainData at all.

The simplest rule is that PlainData exists only when the stream needs bytes of its own. That is the case in bmWrite, where the value starts empty, and whenever a CompressSource has to expand something. In the remaining case the constructor leaves PlainData null and only rewinds StoredData. CheckDeclaredSize and Expand still run in the same order for a field with a source, so what they raise is raised from the constructor as before.

Reading, seeking and asking for the size then need to know which stream holds the value. I put that choice into one small helper, Contents, rather than repeating it in each method. It returns PlainData when there is one, otherwise StoredData, and nullptr when the stream is closed. The class declaration does not have to change, because a null PlainData on an open stream already expresses the new state.

The closed flag matters in that helper. Close() sets FClosed before it does anything else, and Read, Seek and Size return 0 today as soon as PlainData is gone. If the helper simply fell back to StoredData, a handler that ran while the record is being stored could read coded bytes through this stream. Passing FClosed keeps the answer at 0 there. Because PlainData is tested first, code that asks for the size while Close() is still compressing gets the plain size, as it does now.

Read-write streams need more care, since a write must not go straight into StoredData. Close() looks up the CompressSource again and compresses PlainData into StoredData if a source has been set in the meantime, so it needs the plain value in a separate buffer. I therefore copy on the first Write or Truncate and leave the storing logic alone. Writing directly to StoredData would save that copy too, but it would break this case.

The copy has to carry the position along. Take a stored value of "abcdefghij", opened in bmReadWrite, with a seek to 4 and a write of "XY". Today the constructor copies ten bytes and the write lands at offset 4, giving "abcdXYghij". With the new lines the constructor copies nothing. Write then copies the ten bytes, sets the new buffer to position 4 and writes there, so Close() stores the same "abcdXYghij".

Truncate can do better than a full copy, because everything behind the position is dropped anyway. At position 4 in the same value it copies only "abcd", and SetSize(4) then changes nothing. At position 0 it copies nothing, which suits a caller that empties the value before writing a new one. CopyFrom treats a count of 0 as the whole source, so the helper must skip the call in that case; otherwise truncating at the start would copy all ten bytes.

A refusal must look as it does now. Write and Truncate on a closed stream do nothing, and on a bmRead stream CheckWritable raises. Both methods currently test PlainData for the closed case, and that test would now return quietly from a read-only stream that has no PlainData, swallowing the EDatabaseError. Testing Contents instead keeps the two cases apart, and CheckWritable still runs before any copy is made.

The one difference a caller could notice is when memory runs out: for a read-write stream over plain bytes this now happens at the first change instead of at opening. The copy helper restores the position of StoredData before it rethrows, and Written is set only after the copy succeeds. The stream therefore remains readable where it was, and a later Close() has nothing to store. This also guarantees that Written always implies a PlainData, which Close() relies on when it rewinds it.

Two things about TBlobStream still have to be checked. Its Seek should treat positions before the start or past the end as TMemoryStream does, since callers now reach it directly. It probably also decodes text once, when it is constructed, which would mean that a later change of Transliterate cannot affect an open stream. The stored bytes themselves are shared and never changed in place, so a new value stored in the field does not alter what an open reader sees.

Tests should use a field without a CompressSource and pin down reading in pieces, seeking from the end, and Size in bmRead. They should also check that Write and Truncate on that bmRead stream raise EDatabaseError. For bmReadWrite they should cover the overwrite at offset 4, truncation at 4 and at 0, an untouched stream whose Close() leaves the record alone, and a CompressSource set between opening and Close(). A field with a source deserves one round trip as well, to show that expansion is unaffected.

@@ -1,5 +1,6 @@
 #include "db/CBlobStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Brevix.h"
@@ -23,6 +24,35 @@
     if (header.OriginalSize > bound) throw EExpandedSizeExceeded(Field.FieldName(), header.OriginalSize, bound);
 }
 
+// The stream that holds the plain value: Plain once there is one, else the stored bytes,
+// which are the value of a field without a CompressSource. While Close() stores the value
+// the stored bytes are not to be read any more; nullptr then.
+vcl::TStream* Contents(const std::unique_ptr<vcl::TMemoryStream>& Plain,
+                       const std::unique_ptr<vcl::TBlobStream>& Stored, bool Closed) {
+    if (Plain) return Plain.get();
+    return Closed ? nullptr : Stored.get();
+}
+
+// A copy of the first Count stored bytes (all of them when there are fewer), at the
+// position of Stored. When the copy fails Stored is left at its position.
+std::unique_ptr<vcl::TMemoryStream> CopyStored(vcl::TBlobStream& Stored, int64_t Count) {
+    const int64_t position = Stored.Position();
+    const int64_t kept = std::min(Count, Stored.Size());
+    try {
+        auto plain = std::make_unique<vcl::TMemoryStream>();
+        // CopyFrom takes a count of 0 for the whole source.
+        if (kept > 0) {
+            Stored.SetPosition(0);
+            plain->CopyFrom(Stored, kept);
+        }
+        plain->SetPosition(position);
+        return plain;
+    } catch (...) {
+        Stored.SetPosition(position);
+        throw;
+    }
+}
+
 }  // namespace
 
 TCBlobStream::TCBlobStream(TCBlobField* Field, vcl::TBlobStreamMode Mode) : BlobField(Field), FMode(Mode) {
@@ -34,15 +64,16 @@
         Field->SetTransliterate(false);
     }
     try {
-        PlainData = std::make_unique<vcl::TMemoryStream>();
         StoredData = std::make_unique<vcl::TBlobStream>(Field, Mode);
-        if (Mode != vcl::bmWrite) {
-            if (TBrevix* source = Field->CompressSource()) {
-                CheckDeclaredSize(*Field, *StoredData);
-                source->Expand(*PlainData, *StoredData);
-            } else if (StoredData->Size() > 0) PlainData->CopyFrom(*StoredData, 0);
+        TBrevix* source = Field->CompressSource();
+        // Stored bytes that are the plain value are read in place: PlainData stays null
+        // until the first change.
+        if (Mode == vcl::bmWrite || source != nullptr) PlainData = std::make_unique<vcl::TMemoryStream>();
+        if (Mode != vcl::bmWrite && source != nullptr) {
+            CheckDeclaredSize(*Field, *StoredData);
+            source->Expand(*PlainData, *StoredData);
+            PlainData->SetPosition(0);
         }
-        PlainData->SetPosition(0);
         StoredData->SetPosition(0);
     } catch (...) {
         RestoreTransliterate();
@@ -65,24 +96,34 @@
         throw vcl::EDatabaseError("Blob stream of field '" + BlobField->DisplayLabel() + "' is open for reading only");
 }
 
-int64_t TCBlobStream::Read(void* Buffer, int64_t Count) { return PlainData ? PlainData->Read(Buffer, Count) : 0; }
+int64_t TCBlobStream::Read(void* Buffer, int64_t Count) {
+    vcl::TStream* value = Contents(PlainData, StoredData, FClosed);
+    return value ? value->Read(Buffer, Count) : 0;
+}
 
 int64_t TCBlobStream::Write(const void* Buffer, int64_t Count) {
-    if (!PlainData) return 0;
+    if (!Contents(PlainData, StoredData, FClosed)) return 0;
     CheckWritable();
+    if (!PlainData) PlainData = CopyStored(*StoredData, StoredData->Size());
     Written = true;  // also for nothing: an empty value locked with a key still has a header
     return PlainData->Write(Buffer, Count);
 }
 
 int64_t TCBlobStream::Seek(int64_t Offset, vcl::TSeekOrigin Origin) {
-    return PlainData ? PlainData->Seek(Offset, Origin) : 0;
+    vcl::TStream* value = Contents(PlainData, StoredData, FClosed);
+    return value ? value->Seek(Offset, Origin) : 0;
 }
 
-int64_t TCBlobStream::Size() { return PlainData ? PlainData->Size() : 0; }
+int64_t TCBlobStream::Size() {
+    vcl::TStream* value = Contents(PlainData, StoredData, FClosed);
+    return value ? value->Size() : 0;
+}
 
 void TCBlobStream::Truncate() {
-    if (!PlainData) return;
+    if (!Contents(PlainData, StoredData, FClosed)) return;
     CheckWritable();
+    // Only the part that is kept needs copying.
+    if (!PlainData) PlainData = CopyStored(*StoredData, StoredData->Position());
     PlainData->SetSize(PlainData->Position());
     Written = true;
 }
@@ -91,6 +132,7 @@
     if (FClosed) return;
     FClosed = true;
     try {
+        // A changed value always has its PlainData; one read in place is never Written.
         if (Written) {
             PlainData->SetPosition(0);
             StoredData->SetPosition(0);
